When a whole-image comparison in the effects tests fails, the output only says that the images are not the same. Make such a failure name the first differing pixel and show its actual and expected colours, so that a broken blur or gradient can be diagnosed from the test log.

The blur limit checks and the fully transparent gradient check compare whole bitmaps with `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so a failure prints the expression and `false` against `true`. That output cannot tell a rounding error of one unit in a single pixel from a blur that ruins a whole edge, and telling them apart means adding temporary output and running the test again.

I put a small static function, `MatchesPixels`, in front of the first test that needs it. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SamePixels` still decides pass or fail, so the checks are exactly as strict as before, and the pixel search runs only after a mismatch. Replacing each comparison with a loop of `EXPECT_EQ` on `Px` would also give coordinates, but it would repeat the loop at every check and could flood the log when many pixels are wrong. Changing `SamePixels` itself would touch a helper that other tests probably share.

Take the uniform image of `{17, 128, 255}` blurred with radius 7.5, and suppose that the first wrong pixel, at 4,2, came out as `{17, 127, 255}`. The present check reports only that `SamePixels(u, u0)` is false. The new one adds "pixel 4,2 is { 17, 127, 255 }, expected { 17, 128, 255 }". For the radius limits I pass the clamped result first and the radius 1 or radius 99 result second, so that "expected" refers to the reference image.

`SamePixels` also rejects bitmaps whose size or pixel format differs. The search therefore covers just the area that both bitmaps share, and if no pixel differs there, the message says that the size or the pixel format differs. When the images are equal the function returns success, so the existing expectations keep their outcome. They already exercise that path, and I see no need for a separate test of the failure text.

@@ -48,22 +48,37 @@
     }
 }
 
+// SamePixels with a message: a failure names the first pixel that differs, row by row, and shows
+// its actual and expected colours.
+static ::testing::AssertionResult MatchesPixels(const TBitmap &got, const TBitmap &want) {
+  if (SamePixels(got, want))
+    return ::testing::AssertionSuccess();
+  const int w = std::min(got.Width(), want.Width()), h = std::min(got.Height(), want.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Px(got, x, y) != Px(want, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(Px(got, x, y))
+               << ", expected " << ::testing::PrintToString(Px(want, x, y));
+  return ::testing::AssertionFailure() << "the size or the pixel format differs";
+}
+
 TEST(Blur, UniformImageAndRadiusLimits) {
   TBitmap u = Uniform(23, 19, {17, 128, 255}), u0 = u;
   ASSERT_TRUE(BlurBitmap(&u, 7.5f));
   // Because the weights sum to 1, a uniform image is unchanged for any radius.
-  EXPECT_TRUE(SamePixels(u, u0));
+  EXPECT_TRUE(MatchesPixels(u, u0));
   // Radius 0 and below count as 1, above 99 as 99.
   TBitmap a = Pattern(30, 20), b = a, c = a, d = a;
   BlurBitmap(&a, 1);
   BlurBitmap(&b, 0);
   BlurBitmap(&c, -3);
-  EXPECT_TRUE(SamePixels(a, b));
-  EXPECT_TRUE(SamePixels(a, c));
+  EXPECT_TRUE(MatchesPixels(b, a));
+  EXPECT_TRUE(MatchesPixels(c, a));
   TBitmap e = d;
   BlurBitmap(&d, 99);
   BlurBitmap(&e, 500);
-  EXPECT_TRUE(SamePixels(d, e));
+  EXPECT_TRUE(MatchesPixels(e, d));
   TBitmap one(1, 1, pf24bit);
   SetPx(one, 0, 0, {1, 2, 3});
   // With one pixel, every tap repeats that pixel, so it keeps its value.
@@ -285,5 +300,5 @@
   EXPECT_EQ(Px(half, 5, 5), (TRGB{137, 147, 157}));
   TBitmap none = before;
   ASSERT_TRUE(DrawGradient(&none, clRed, clBlue, 1, 10, 8, 0, 0, 100));
-  EXPECT_TRUE(SamePixels(none, before));
-}
+  EXPECT_TRUE(MatchesPixels(none, before));
+}
